The tree class tests check structure mostly one node at a time. After a removal, a move, a mark-driven removal or a compaction, they look at a single reference or a node count. A child left in its old folder, or the wrong survivor behind a correct count, could go unnoticed. After such changes the tests should state the shape of the entire tree, and the messages that enumerate children and folders should be held to agree on it. Moving a folder together with its contents, and the name order that moves must keep, also need cases of their own.

The weakness is in what the tests ask after a structural change. In the test with the new root, the file f is renamed to g and moved under top2, and the check that follows is that Tfen for top2 at index 0 answers f. That proves the file arrived, but it does not prove that it left its former folder.

The mark test has a similar gap. After Tmrm with 2 and 0, it confirms that the node d is gone. After tdco, it confirms that a count over the tree is 1. A count says how many nodes survived but not which ones, and it says nothing about what the surviving folder still lists as its children.

I could add more single checks at each of these places, such as a Tfen on the old folder or a Parent lookup for each survivor. That grows quickly, and each author has to think of the particular way in which the structure might be wrong. A text form of the whole tree turns this around, because the test states the expected shape and any other shape fails.

I therefore add a fixture method, Outline, which answers the tree as one line. A file is its name, and a folder is its name followed by its children in parentheses. The tree in the first test, while Eve is still there, reads R(top Dir(a.txt) Eve()). A failing comparison then shows both shapes next to each other, which is much easier to interpret than a mismatch between two reference numbers.

The recursion sits in a second method, OutlineOf. It takes children from Tcen until that answers 0, and it uses the sign of each reference to tell files from folders. Names and parents come from TreeNodeSpace, as in other checks of these tests. Each child must name the folder being read as its Parent, so a node listed in two folders, or one with a stale parent, fails even before the texts are compared.

The same pass also compares the other enumerations. Files must come before subfolders, the files must be exactly what Tfen answers by index, and the subfolders must be what Tden answers. Both must answer 0 one past their last entry. Outline then compares the folders it met with Taen. The tree library describes its folder list as preorder with the root first, which is the order in which the recursion meets folders. That list is rebuilt when stale, so asking for it after every structural change is a useful check in itself.

I leave Tact out of the helper. Checking the length through Taen answering 0 past the last folder gives the same assurance, and it rests on behaviour that is documented for the folder list.

One trap is sorting. The library says that a folder with appended children is sorted when it is next read, so calling Outline can clear a pending-sort flag. A test that examines those flags has to do so before it asks for the outline, and I say this in the comment on the method. In the batch test I place the call at the very end, after the order of the files in f has been read back.

Two concrete cases show the difference. Take the move in the new-root test and suppose that it forgot to take the file out of the old folder's list. Under the present lines, Tfen at index 0 of top2 still answers f, and the test passes. With the outline, the expected text is Backup(g C:()), while the faulty tree would give Backup(g C:(g)), and the Parent check would fail as well. Placing the comparison after the refused move of old into itself also shows that the refusal changed nothing.

In the mark test, the shape after Tmrm should be R(E(b)), because a and D are gone while b and its folder remain. After tdco it should be R(). Today, a tdco that removed the root's contents but left a dangling entry in the root's child list could satisfy the count of 1, depending on how the count walks. The outline reads the list itself, so it does not share that doubt.

For compaction I compare the outline before and after the Tgc message, rather than writing the expected text by hand. The generated names include punctuation between the upper-case and lower-case letters, and where those characters sort relative to folded letters is not this test's subject. I send Tdfs to the root first, so that the files appended through tadf are in order before the first reading. Otherwise a sort that happened during compaction could look like a change of shape.

Moving a folder with its contents deserves its own test. With Docs holding n and Sub, and Sub holding s, moving Sub to Old should turn R(Docs(n Sub(s)) Old()) into R(Docs(n) Old(Sub(s))). Sub must still be found by its identity 5, and s must still be its first file. Moving Old into Sub must then answer kTreeBadRef, since the library's move excludes a folder that the moved one holds, and the shape must stay the same. The test goes on to remove Old, which must take n, because n arrived there by a move, and must spare Sub, because Sub had left by then.

In that test I rename Docs to Desk, a name that keeps its place before Old. The subject there is the move, and a rename that also reordered the siblings would mix two questions in one check. The empty tree is covered too: before the first add, Troo answers 0 and the outline is empty text.

The second new test is about name order. Folders added as c, a and B should read a, B, c. When the file l moves into a folder that holds k and m, it should land between them. Then B and c move in behind the files, which checks both runs of the child list. The names are plain letters whose relative order does not depend on the direction in which case is folded. The existing checks all stay as they are, and the new ones rest on messages that the tests already send.

@@ -32,6 +32,48 @@
     TString n(name);
     if (folder) return int32_t(tree->send("Tadd"_fc, parent, &n, uint32_t(id), uint32_t(id >> 32)));
     return int32_t(tree->send("tadf"_fc, parent, &n, -1));
+  }
+  // Answers the whole tree as one line of text, so a test can state the shape it expects at a
+  // glance: a file is its name, a folder its name and then its children in parentheses, and a tree
+  // without a root is empty text. The folders met on the way are compared with 'Taen', which must
+  // give the same ones in the same order, each ahead of its subfolders.
+  // Reading a folder may carry out a sort that is pending on it, so a test that looks at the
+  // pending flags does so before it asks for the outline.
+  std::u16string Outline() {
+    const int32_t root = int32_t(tree->send("Troo"_fc));
+    if (!root) return std::u16string();
+    std::vector<int32_t> folders;
+    const std::u16string text = OutlineOf(root, &folders);
+    for (size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(tree->send("Taen"_fc, int(i)), folders[i]);
+    EXPECT_EQ(tree->send("Taen"_fc, int(folders.size())), 0);
+    return text;
+  }
+  // The outline at and below ref, adding each folder met to folders. The children come from 'Tcen'
+  // and must be the files of 'Tfen' followed by the subfolders of 'Tden', all with ref as parent.
+  std::u16string OutlineOf(int32_t ref, std::vector<int32_t>* folders) {
+    TreeNodes* t = TreeNodeSpace(tree);
+    std::u16string text = t->Name(ref);
+    if (ref > 0) return text;
+    folders->push_back(ref);
+    text += u'(';
+    int files = 0, subfolders = 0;
+    while (const int32_t child = int32_t(tree->send("Tcen"_fc, ref, files + subfolders))) {
+      if (files + subfolders > 0) text += u' ';
+      EXPECT_EQ(t->Parent(child), ref);
+      if (child > 0) {
+        EXPECT_EQ(subfolders, 0);  // no file after a subfolder
+        EXPECT_EQ(tree->send("Tfen"_fc, ref, files), child);
+        ++files;
+      } else {
+        EXPECT_EQ(tree->send("Tden"_fc, ref, subfolders), child);
+        ++subfolders;
+      }
+      text += OutlineOf(child, folders);
+    }
+    EXPECT_EQ(tree->send("Tfen"_fc, ref, files), 0);
+    EXPECT_EQ(tree->send("Tden"_fc, ref, subfolders), 0);
+    text += u')';
+    return text;
   }
   ModuleData* tree = nullptr;
 };
@@ -72,7 +114,9 @@
     EXPECT_EQ(tree->send("Tden"_fc, folder, 2), 0);
   }
   EXPECT_EQ(tree->send("Tden"_fc, d, 0), 0);
+  EXPECT_EQ(Outline(), u"R(top Dir(a.txt) Eve())");
   EXPECT_EQ(tree->send("Tdln"_fc, e), 0);
+  EXPECT_EQ(Outline(), u"R(top Dir(a.txt))");
   TString path;
   EXPECT_EQ(tree->send("Tmph"_fc, f, &path, 2), 2);
   // No root path has been set, so the path starts below the root and R does not appear in it.
@@ -142,7 +186,9 @@
   EXPECT_EQ(tree->send("Tgfg"_fc, b), 0x82);
   EXPECT_EQ(tree->send("Tmrm"_fc, 2, 0), 0);  // a, then D it emptied
   EXPECT_EQ(tree->send("Tgno"_fc, d), 0);
+  EXPECT_EQ(Outline(), u"R(E(b))");
   EXPECT_EQ(tree->send("tdco"_fc, 0, 0x80), 0);  // E lacks 0x80
+  EXPECT_EQ(Outline(), u"R()");
   // b has 0x80 itself but goes with its folder E, which leaves the root alone.
   EXPECT_EQ(tree->send("TCnt"_fc, 0, 0, 0, kTreeBoth), 1);
   // G holds nothing, so the trim takes it away and the count returns to 1.
@@ -220,6 +266,8 @@
   EXPECT_EQ(tree->send("Tfen"_fc, top2, 0), f);
   // A folder cannot be moved into itself, since that would make a cycle.
   EXPECT_EQ(tree->send("tmvn"_fc, old, old), kTreeBadRef);
+  // The file left its old folder when it moved, and the refused move changed nothing.
+  EXPECT_EQ(Outline(), u"Backup(g C:())");
 }
 
 // References and identities survive removals and compaction; lists come back filled.
@@ -241,12 +289,17 @@
   }
   std::vector<std::u16string> names;
   for (int32_t r : kept) names.push_back(TreeNodeSpace(tree)->Name(r));
+  // The files were appended, so the root is sorted before its shape is taken; a sort made later
+  // would pass for a change of shape.
+  EXPECT_EQ(tree->send("Tdfs"_fc, root), 0);
+  const std::u16string shape = Outline();
   uint64_t before = 0, after = 0;
   tree->send("Gsiz"_fc, &before);
   // The trailing space is part of the message name, which must be four characters long.
   EXPECT_EQ(tree->send("Tgc "_fc), 0);
   tree->send("Gsiz"_fc, &after);
   EXPECT_LT(after, before);
+  EXPECT_EQ(Outline(), shape);
   for (size_t i = 0; i < kept.size(); ++i) {
     EXPECT_EQ(TreeNodeSpace(tree)->Name(kept[i]), names[i]);
     // The identity is read from the node rather than taken as 100 + i, because Add drops the id
@@ -330,4 +383,66 @@
   std::vector<std::u16string> order;
   for (int i = 0; i < 7; ++i) order.push_back(names[int32_t(tree->send("Tfen"_fc, f, i))]);
   EXPECT_EQ(order, (std::vector<std::u16string>{u"A", u"a", u"ab", u"B", u"b", u"\u00c4", u"\u00e4"}));
-}
+  EXPECT_EQ(Outline(), u"R(x y a() b() f(A a ab B b \u00c4 \u00e4))");
+}
+
+// A folder moves as a whole, and every node keeps its reference on the way.
+TEST_F(TreeClassTest, FoldersMoveWithTheirContents) {
+  ASSERT_EQ(tree->send("Tnew"_fc, "Rslt"_fc, nullptr), 0);
+  EXPECT_EQ(Outline(), u"");
+  const int32_t root = Add(0, u"R", true, 2);
+  const int32_t docs = Add(root, u"Docs", true, 3), old = Add(root, u"Old", true, 4);
+  const int32_t sub = Add(docs, u"Sub", true, 5);
+  const int32_t n = Add(docs, u"n", false), s = Add(sub, u"s", false);
+  EXPECT_EQ(Outline(), u"R(Docs(n Sub(s)) Old())");
+
+  EXPECT_EQ(tree->send("tmvn"_fc, sub, old), 0);
+  EXPECT_EQ(Outline(), u"R(Docs(n) Old(Sub(s)))");
+  EXPECT_EQ(tree->send("Tdrf"_fc, 5, 0), sub);
+  EXPECT_EQ(tree->send("Tfen"_fc, sub, 0), s);
+  // Old now holds Sub, so moving Old into Sub would cut both off from the root.
+  EXPECT_EQ(tree->send("tmvn"_fc, old, sub), kTreeBadRef);
+  EXPECT_EQ(Outline(), u"R(Docs(n) Old(Sub(s)))");
+
+  // The new name sorts before Old as the former one did, so only the name changes.
+  TString name(u"Desk");
+  EXPECT_EQ(tree->send("tndr"_fc, docs, &name), 0);
+  EXPECT_EQ(tree->send("tmvn"_fc, n, old), 0);
+  EXPECT_EQ(Outline(), u"R(Desk() Old(n Sub(s)))");
+  EXPECT_EQ(tree->send("tmvn"_fc, sub, root), 0);
+  EXPECT_EQ(Outline(), u"R(Desk() Old(n) Sub(s))");
+
+  // Removing Old takes n, which came to it by a move, and spares Sub, which left it by one.
+  EXPECT_EQ(tree->send("Tdln"_fc, old), 0);
+  EXPECT_EQ(tree->send("Tgno"_fc, n), 0);
+  EXPECT_EQ(Outline(), u"R(Desk() Sub(s))");
+  EXPECT_EQ(tree->send("Tgc "_fc), 0);
+  EXPECT_EQ(Outline(), u"R(Desk() Sub(s))");
+  // The packed tree still takes nodes.
+  EXPECT_GT(Add(docs, u"t", false), 0);
+  EXPECT_EQ(Outline(), u"R(Desk(t) Sub(s))");
+}
+
+// Adds and moves put a node at its place in the name order, files ahead of folders.
+TEST_F(TreeClassTest, MovesKeepTheNameOrder) {
+  ASSERT_EQ(tree->send("Tnew"_fc, "Rslt"_fc, nullptr), 0);
+  const int32_t root = Add(0, u"R", true, 2);
+  const int32_t c = Add(root, u"c", true, 3), a = Add(root, u"a", true, 4), b = Add(root, u"B", true, 5);
+  EXPECT_EQ(Outline(), u"R(a() B() c())");
+  const int32_t l = Add(c, u"l", false);
+  EXPECT_EQ(tree->send("TSeX"_fc, 1), 0);
+  Add(a, u"m", false);
+  Add(a, u"k", false);
+  EXPECT_EQ(tree->send("TSeX"_fc, 0), 0);
+  EXPECT_EQ(Outline(), u"R(a(k m) B() c(l))");
+  // l belongs between the two files already there.
+  EXPECT_EQ(tree->send("tmvn"_fc, l, a), 0);
+  EXPECT_EQ(Outline(), u"R(a(k l m) B() c())");
+  // c goes first, so B has to be put ahead of it.
+  EXPECT_EQ(tree->send("tmvn"_fc, c, a), 0);
+  EXPECT_EQ(tree->send("tmvn"_fc, b, a), 0);
+  EXPECT_EQ(Outline(), u"R(a(k l m B() c()))");
+  EXPECT_EQ(tree->send("Tdln"_fc, l), 0);
+  EXPECT_EQ(tree->send("Tdln"_fc, b), 0);
+  EXPECT_EQ(Outline(), u"R(a(k m c()))");
+}
